The command-line client's TLS test says in a comment that the TLS port sees logins only after verification, yet its closing log checks do not look at logins. Cover a client that cannot verify the server, whether under plain --tls, an unrelated authority or another server's pin: it must fail without its login reaching the server, while a verified login still succeeds. Otherwise a leaked login would go unnoticed.

The closing comment of ProbesAMixedListAndLogsInOverTls makes two claims: nothing plain reached the TLS port, and that port saw logins only when verified. The first is backed by the check that "wrong version number" is absent from the log. The other check only requires "TLS TLSv1.3 established", which says that a handshake completed and nothing about logins. The comment above the test also lists --tls among the client options, so I want a case that really passes that option.

Tightening the existing test is awkward, because it logs in successfully as alice. A "login account=alice" line in its log is therefore expected, and a leaked login from a refused attempt would look just like it. Counting those lines would depend on how many the server writes per login. A separate test with its own server and two accounts avoids this: alice is used only for attempts that must be refused, and bob only for the one that must pass. One search per name then settles the matter.

Take a client that sends alice's login despite an unrelated authority, so that the log holds both "TLS TLSv1.3 established" and "login account=alice". Given that log, the present two checks both pass, since the first string is there and "wrong version number" is not. In the new test the same log fails the check that "login account=alice" is absent. If the client also exits with 0, the status check for that option fails too. For bob with the right --ca, the expected values are exit status 0 and a "login account=bob" line. That line shows that this server does log logins in the searched form, so the missing alice line means something.

The three refused cases are --tls alone, --ca with a second test authority, and --pin with the key of a self-signed certificate that this server does not use. Under --tls alone the client probably falls back on the system's trusted authorities, which cannot include one made at run time. I require a nonzero status there and no particular message, because the wording probably differs between the three causes. This also means the test does not prove why a client refused, only that it failed and that no login arrived. The failure text names the option and includes the client's output, so a wrong result can be traced to its case.

The log is read after server.Stop(), which waits for the process, so a late line cannot slip past the check for alice. The older test needs its comments to match what it does: --tls moves to the new test's description, and the closing comment now speaks of logins reaching the server. I back that with a check for "login account=alice", which should hold because two of that test's three login commands expect status 0. Its two existing log checks stay as they are.

@@ -47,8 +47,37 @@
     EXPECT_TRUE(Contains(silent.ErrorOutput(), "muted")) << "the plain server was probed in plain";
 }
 
+// A server that the client cannot verify never sees its login: not under --tls alone (the authority is
+// the test's own), not under another authority, not under another server's pin.
+TEST(ClientOverTls, SendsNoLoginToAServerItCannotVerify) {
+    TempDir dir;
+    WriteFile(dir / "accounts.txt", "alice wonderland\nbob wonderland\n");
+    TestAuthority authority(dir.Path(), "client");
+    TestAuthority other(dir.Path(), "other");
+    TestIdentity identity = authority.Issue("server", {{"localhost"}, {"127.0.0.1"}});
+    TestIdentity stranger = MakeSelfSigned(dir.Path(), "stranger", {{}, {"127.0.0.1"}});
+    ServerProcess server({"--accounts", dir / "accounts.txt", "--tls-cert", identity.certificateFile,
+                          "--tls-key", identity.keyFile});
+    ASSERT_TRUE(server.Started());
+    std::string login = "POSTERN_PASSWORD=wonderland " + std::string(POSTERN_BINARY_DIR) +
+                        "/bin/postern-client login --files-dir " + dir.Path() +
+                        " --host 127.0.0.1 --port " + std::to_string(server.Port());
+    std::string output;
+    for (const std::string& trust :
+         {std::string("--tls"), "--ca " + other.CertificateFile(), "--pin " + stranger.pin})
+        EXPECT_NE(0, RunCommand(login + " --account alice " + trust + " 2>&1", &output))
+            << trust << ": " << output;
+    // Bob's verified login shows that the server does log the logins it sees.
+    EXPECT_EQ(0, RunCommand(login + " --account bob --ca " + authority.CertificateFile() + " 2>&1", &output))
+        << output;
+    server.Stop();
+    std::string log = server.ErrorOutput();
+    EXPECT_TRUE(Contains(log, "login account=bob")) << log;
+    EXPECT_FALSE(Contains(log, "login account=alice")) << log;
+}
+
 // The command-line client follows the list (TLS for one server, plain for the other, one server
-// process listening both ways) or its own --tls, --ca and --pin.
+// process listening both ways) or its own --ca and --pin.
 TEST(ClientOverTls, ProbesAMixedListAndLogsInOverTls) {
     TempDir dir;
     WriteFile(dir / "accounts.txt", "alice wonderland\n");
@@ -87,7 +116,8 @@
     EXPECT_TRUE(Contains(output, "\"event\":\"selected\"")) << output;
     server.Stop();
     std::string log = server.ErrorOutput();
-    // Nothing plain ever reached the TLS port, and the TLS port saw logins only when verified.
+    // The logins that succeeded reached the server, and nothing plain ever reached the TLS port.
+    EXPECT_TRUE(Contains(log, "login account=alice")) << log;
     EXPECT_FALSE(Contains(log, "wrong version number")) << log;
     EXPECT_TRUE(Contains(log, "TLS TLSv1.3 established")) << log;
 }
